The `sign` command accepts its payload only as JSON text or as the name of a JSON file. A script that produces claims must therefore put them on the command line or in a temporary file. Please let a payload of `-` mean standard input, decoded and parsed like a payload file. An existing file named `-` must still be read as it is today. Errors in piped JSON should say that the text came from standard input. If standard input is redirected from the file that is to receive the token, signing should refuse to overwrite it, as it does for a named payload file.

`load_payload` takes `args.payload` and first tries it as JSON text. If that fails with a decoding error, it treats the text as the name of a JSON file. Those are the only two sources, so claims produced by another program must travel as an argument or through a file on disk. Some systems offer a device path for standard input, but that is not portable, and an error would then name the device rather than explain where the text came from.

Take the payload `-` with no file of that name. `json_loads` rejects it, because a lone minus sign is not JSON. The code then builds a `Path` from it, and the existence test gives 0, so no file is read. The user probably gets the usual complaint that the payload is neither JSON nor a file. With the new behaviour, the same argument and `{"sub": "a"}` on standard input yield a dict with one key, which passes the `PyDict_Check` in `sign_jwt` and is signed like any other payload.

The main compatibility question is a file that is really called `-`. Today such a payload reaches that file, because the text is not JSON and the path exists. I keep that, so standard input is used only when no such file exists. A fixed meaning for `-` would be slightly more predictable, but it would change what a working call signs. Since the case without a file ends in an error today, giving that case a meaning takes nothing away from anyone.

I decide this before the JSON attempt rather than after it. The comment on `load_payload` says that errors of the second attempt carry the decoding error of the first as their context. For standard input that context would be noise: a mistake in the piped JSON would appear chained to a complaint about the character `-`. Since `-` can never be valid JSON, asking early cannot take a payload away from the JSON route.

Asking early means that the `pathlib.Path` lookup is needed in two places. I move it into one small helper, which still looks `pathlib` up through the module's globals, and both places call it. `names_a_file` serves both as well, so the two places cannot disagree on whether a file exists. When a file named `-` does exist, the existing route runs from its beginning and tests the path a second time, which costs very little.

The text has to be decoded the way a payload file is. The state holds the encoding name `utf-8-sig`, which the file route probably passes to `read_text`. The text layer of `sys.stdin` uses the locale's encoding, so reading through it could turn the same claims into different strings on different machines. I therefore read the bytes from `sys.stdin.buffer` and decode them strictly as `utf-8-sig`. A leading byte order mark is dropped, and invalid bytes raise an exception instead of being replaced.

A program that embeds the library, or a test, may replace `sys.stdin` with an `io.StringIO`, which has no `buffer`. In that case the stream has already produced text, so its own `read` is the right source. Only an `AttributeError` on `buffer` leads to that fallback, and any other exception propagates. `sys.stdin` may also be `None` in a process without a console. That case gets a `ValueError` saying that there is no standard input, because an attribute error on `None` would tell the user nothing.

I fetch the stream with `PySys_GetObject` at each call. It sees a replaced `sys.stdin` just as Python code would, and it adds no new global to the module. The alternative is to import `sys` into the module beside its other imports, but that would enlarge the module's namespace for a single lookup.

Failures keep their exception type and message and gain a note. For the input `{"sub": }` the decoder's error stays as it is, and the note says that the text is PAYLOAD, read from standard input. If nothing arrives at all, the note says instead that standard input is empty, which is the likely result of a producer that failed earlier in the pipeline. I add the note only to subclasses of `Exception`. A user who presses Ctrl-C while the command waits at a terminal raises `KeyboardInterrupt`, and that needs no remark about the payload.

The overwrite check also needs attention. `sign_jwt` compares the output with `payload_file` and refuses when they are the same file, but a payload from standard input has no path to compare. If the user redirects `claims.json` into the command and names `claims.json` as the token file, a check that knows only paths would pass, and the token would replace the claims. So `load_payload` has to report the stream as well as the file. A small struct with one member for each does that, and both members stay empty for JSON text.

For the stream, the check is `os.path.samefile` between its descriptor and the output path. `samefile` relies on `os.stat`, which accepts a descriptor as well as a path, so this needs no platform-specific code here. `qrl::same_file` cannot do it, because it is documented to match objects that are not paths only with themselves, and a descriptor is not a path. When the comparison succeeds, the existing `ValueError` about the payload file is raised, and its wording fits this case too.

The comparison must be limited to regular files. Someone may type the claims at a terminal and send the token to `/dev/stdout`, and both names then lead to the same device although nothing would be lost. `os.path.isfile` on the output excludes that case, and it also returns false for an output that does not exist yet, where `samefile` would raise. An output that is not a path, or a stream without a descriptor such as `io.StringIO`, has nothing to compare, so those errors are cleared and the answer is 0.

The order in `sign_jwt` stays as it is: the private key comparison comes first and the payload comparison follows. For a named file the second comparison is still `qrl::same_file` on the same two objects, and for JSON text it is still 0. The comment at the top of the file describes only two forms of payload and does not mention the refusal concerning the payload file, so I bring it up to date with the new source and the payload refusal.

Tests should pin down that bytes on standard input give a token with the same claims as the same bytes in a file, including a leading byte order mark. They should cover an `io.StringIO` as `sys.stdin`, a `sys.stdin` of `None`, empty input, and malformed JSON with its note and without an unrelated context. One test should create a file named `-` and check that it is read while standard input is left alone. Another should run the command with standard input redirected from the output file, and expect both the refusal and an unchanged file.

@@ -1,10 +1,11 @@
 // quarlopro.sign: the handler of the `sign` subcommand.
 //
-// signJwt turns a JSON object, given as JSON text or as the name of a JSON
-// file, into a compact ES256 token signed with a PEM private key, optionally
-// stamped with iat, nbf and exp, and writes the token (alone, no line break)
-// to the output file. It refuses to write the token over the private key
-// file, which would destroy the key.
+// signJwt turns a JSON object, given as JSON text, as the name of a JSON file
+// or, with "-", on standard input, into a compact ES256 token signed with a
+// PEM private key, optionally stamped with iat, nbf and exp, and writes the
+// token (alone, no line break) to the output file. It refuses to write the
+// token over the private key file, which would destroy the key, and over the
+// file the payload was read from, by name or redirected to standard input.
 //
 // A token is a bearer credential: a new token file is owner-only (0600), an
 // existing one keeps its mode, and a regular file that belongs to another
@@ -35,6 +36,8 @@
          sign_es256_jwt_with_jwk = name("sign_es256_jwt_with_jwk");
     Held kw_encoding = qrl::steal(Py_BuildValue("(s)", "encoding"));
     Held utf_8_sig = name("utf-8-sig");
+    Held buffer = name("buffer"), read = name("read"), fileno_ = name("fileno"), isfile = name("isfile"),
+         samefile = name("samefile");
 };
 
 const State& state(qrl::Call& call) { return call.state<State>(); }
@@ -53,6 +56,13 @@
 
 // ---------------------------------------------------------------------------
 // The payload
+
+// What a payload was read from: the Path of its file, or the stream that was
+// standard input. Both are empty for a payload given as JSON text.
+struct PayloadSource {
+    Ref file;
+    Ref stream;
+};
 
 // json.loads(text), with json looked up as a global.
 Ref json_loads(qrl::Call& call, PyObject* text) {
@@ -76,14 +86,68 @@
     return -1;
 }
 
-// The payload: args.payload as JSON text; if that is not JSON, the JSON file
-// it names, whose Path goes to `source`. The errors of the second attempt
-// carry the decoding error of the first as their context. An empty text
+// pathlib.Path(text), with pathlib looked up as a global.
+Ref path_of(qrl::Call& call, PyObject* text) {
+    const State& s = state(call);
+    return qrl::call_global_attr(call.globals(), s.pathlib, s.Path, text);
+}
+
+// 1 when the payload argument stands for standard input: it is "-", and no
+// file has that name (an existing one is read like any other payload file).
+// 0 otherwise, -1 on error.
+int means_stdin(qrl::Call& call, PyObject* text) {
+    if (!PyUnicode_Check(text) || PyUnicode_CompareWithASCIIString(text, "-") != 0) return 0;
+    Ref path = path_of(call, text);
+    const int exists = path ? names_a_file(state(call), path.get()) : -1;
+    return exists < 0 ? -1 : !exists;
+}
+
+// All that is left in `stream`, as text: its bytes in the encoding of a
+// payload file, whatever the locale says. A replacement of sys.stdin without
+// a `buffer` (io.StringIO ...) gives its own text.
+Ref read_stream(const State& s, PyObject* stream) {
+    Ref buffer = qrl::getattr(stream, s.buffer);
+    if (!buffer) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+        PyErr_Clear();
+        return qrl::call_method(stream, s.read);
+    }
+    Ref data = qrl::call_method(buffer.get(), s.read);
+    return data ? qrl::steal(PyUnicode_FromEncodedObject(data.get(), "utf-8-sig", "strict")) : Ref();
+}
+
+// The payload on standard input, whose stream goes to `source`.
+Ref payload_from_stdin(qrl::Call& call, PayloadSource& source) {
+    Ref stream = qrl::borrow(PySys_GetObject("stdin"));
+    if (!stream || stream.get() == Py_None)
+        return value_error("the payload is to be read from standard input, but there is none");
+    Ref text = read_stream(state(call), stream.get());
+    Ref payload = text ? json_loads(call, text.get()) : Ref();
+    if (!payload) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};  // Ctrl-C while waiting for input
+        const bool empty = text && PyUnicode_Check(text.get()) && PyUnicode_GET_LENGTH(text.get()) == 0;
+        qrl::add_note([&] {
+            return qrl::steal(PyUnicode_FromString(empty ? "PAYLOAD is read from standard input, which is empty"
+                                                         : "in PAYLOAD, read from standard input"));
+        });
+        return {};
+    }
+    source.stream = stream;
+    return payload;
+}
+
+// The payload: standard input for "-"; else args.payload as JSON text; if
+// that is not JSON, the JSON file it names. `source` receives the stream or
+// the Path of the file. The errors of the attempt as a file carry the
+// decoding error of the attempt as text as their context. An empty text
 // names no file (as a Path it would be the current directory).
-Ref load_payload(qrl::Call& call, PyObject* args, Ref& source) {
+Ref load_payload(qrl::Call& call, PyObject* args, PayloadSource& source) {
     const State& s = state(call);
     Ref text = qrl::getattr(args, s.payload);
     if (!text) return {};
+    const int from_stdin = means_stdin(call, text.get());
+    if (from_stdin < 0) return {};
+    if (from_stdin) return payload_from_stdin(call, source);
     Ref payload = json_loads(call, text.get());
     if (payload) return payload;
 
@@ -101,9 +165,7 @@
     qrl::HandlingScope handling(decode_error.get());
 
     const bool empty = PyUnicode_Check(text.get()) && PyUnicode_GET_LENGTH(text.get()) == 0;
-    Ref pathlib = qrl::global(call.globals(), s.pathlib);
-    Ref path_class = pathlib ? qrl::getattr(pathlib.get(), s.Path) : Ref();
-    Ref payload_path = path_class ? qrl::call(path_class.get(), text.get()) : Ref();
+    Ref payload_path = path_of(call, text.get());
     if (!payload_path) return {};
     const int exists = empty ? 0 : names_a_file(s, payload_path.get());
     if (exists < 0) return {};
@@ -122,12 +184,40 @@
         note_file("in the payload file", payload_path.get());
         return {};
     }
-    source = payload_path;
+    source.file = payload_path;
     return payload;
 }
 
 // ---------------------------------------------------------------------------
 // The token file
+
+// 1 when `stream` is redirected from the regular file that `output` names, 0
+// when not, -1 on error. Devices do not count: a terminal can give the
+// payload and show the token. Without a path or a descriptor there is
+// nothing to compare.
+int is_redirected_from(const State& s, PyObject* stream, PyObject* output) {
+    Ref path = qrl::steal(PyOS_FSPath(output));
+    Ref descriptor = path ? qrl::call_method(stream, s.fileno_) : Ref();
+    if (!descriptor) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_AttributeError) &&
+            !PyErr_ExceptionMatches(PyExc_OSError))
+            return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    Ref os_path = qrl::steal(PyImport_ImportModule("os.path"));
+    if (!os_path) return -1;
+    const int regular = qrl::truth(qrl::call_method(os_path.get(), s.isfile, path.get()));
+    if (regular <= 0) return regular;
+    return qrl::truth(qrl::call_method(os_path.get(), s.samefile, descriptor.get(), path.get()));
+}
+
+// 1 when a token written to `output` would replace the file the payload was
+// read from, 0 when not, -1 on error.
+int overwrites_payload(const State& s, PyObject* output, const PayloadSource& source) {
+    if (source.file) return qrl::same_file(output, source.file.get());
+    return source.stream ? is_redirected_from(s, source.stream.get(), output) : 0;
+}
 
 // args.jwt receives the token: through a checked descriptor when it is a
 // file system path (a new file owner-only, an existing one of this user as
@@ -159,8 +249,8 @@
 
 PyObject* sign_jwt(qrl::Call& call, PyObject* args) {
     const State& s = state(call);
-    Ref payload_file;
-    Ref payload = load_payload(call, args, payload_file);
+    PayloadSource source;
+    Ref payload = load_payload(call, args, source);
     if (!payload) return nullptr;
     if (!PyDict_Check(payload.get())) return value_error("JWT payload must be a JSON object");
 
@@ -175,7 +265,7 @@
     const int same = qrl::same_file(output.get(), private_path.get());
     if (same < 0) return nullptr;
     if (same) return value_error("the token file is the private key file; refusing to overwrite the key");
-    const int same_payload = payload_file ? qrl::same_file(output.get(), payload_file.get()) : 0;
+    const int same_payload = overwrites_payload(s, output.get(), source);
     if (same_payload < 0) return nullptr;
     if (same_payload)
         return value_error("the token file is the payload file; refusing to overwrite the payload");
